When the duplicates benchmark finds that a peer's groups differ from ours, it prints only the peer's group count and wasted bytes. That does not say which files the tools disagree about, and two different results can even have equal counts. The mismatch report should also name a few of the groups that one side found and the other did not, with their paths, so a disagreement can be investigated.

After each round, the loop over `jd` and `rd` compares each peer's `sets` and `wasted` with those of `ours`. On any difference it clears `agree` and prints one line with the peer's name, its number of groups and its wasted bytes. The condition compares whole sets of paths, but the message reduces them to two totals. Both full sets are in memory at that point, so the information is available and simply never reaches the output. The files themselves are probably gone once the run ends, which makes this the best moment to name them.

I want to print the groups that belong to one side only, in both directions. One direction is not enough. If the scan puts a, b and c in one group and the peer has only a and b, each side holds a group that the other lacks, and seeing both makes the cause obvious. Because `sets` is a `std::set` of path vectors, a membership check per group is all this takes. A small helper that receives a name and the two `Groups` can be called twice with its arguments swapped. The alternative of keeping the work folder for later inspection would leave the reader to redo the comparison by hand.

The output needs a bound, since a peer that reads nothing would otherwise cause thousands of groups to be listed. I show three groups per side and then give the number of the remaining ones. A shown group is printed with all its paths, because a missing or extra member is often the whole difference. I print the paths exactly as they were compared and do not shorten them relative to the tree: if two tools spell the same file differently, that spelling is the reason for the mismatch and must stay visible.

Suppose the scan finds {a, b} and {c, e}, jdupes finds {a, b} and {c, d}, and each side's total is 8192 bytes. Today round 1 prints "GROUPS DIFFER: jdupes found 2 groups, 8192 wasted", although the scan has the same two totals. With the change, that line is followed by the group of c and e under "lumatrove scan" and the group of c and d under "jdupes", while {a, b} is left out. If the scan has five groups that jdupes lacks, three are listed and a closing line gives 2 as the number of further ones.

If the sets are equal and only `wasted` differs, neither call prints anything and the existing line stands alone, which is right because there is no group to name. The wording of that line and the handling of `agree` stay as they are, so a matching run prints nothing extra here. A check should pin down that shared groups are omitted, that both directions appear, and that exactly three one-sided groups produce no closing line whereas four do.

@@ -165,6 +165,24 @@
   }
   conn.close();
   return groups;
+}
+
+// How many of the groups that one side alone has are printed in full when the sides differ.
+constexpr std::size_t kShownGroups = 3;
+
+// Prints the first groups of `found` that `other` lacks, with every path as it was compared, and
+// the number of further ones; nothing when `other` has them all.
+void print_only_in(const char* finder, const Groups& found, const Groups& other) {
+  std::size_t only = 0;
+  for (const auto& group : found.sets) {
+    if (other.sets.contains(group)) continue;
+    if (++only > kShownGroups) continue;
+    std::printf("  only %s has this group of %zu:\n", finder, group.size());
+    for (const auto& path : group) std::printf("    %s\n", path.c_str());
+  }
+  if (only > kShownGroups) {
+    std::printf("  further groups only %s has: %zu\n", finder, only - kShownGroups);
+  }
 }
 
 double load_now() {
@@ -320,9 +338,12 @@
     for (const auto* peer : {&jd, &rd}) {
       if (*peer && ours && ((*peer)->sets != ours->sets || (*peer)->wasted != ours->wasted)) {
         agree = false;
-        std::printf("round %d  GROUPS DIFFER: %s found %zu groups, %lld wasted\n", round + 1,
-                    peer == &jd ? "jdupes" : "rdfind", (*peer)->sets.size(),
-                    static_cast<long long>((*peer)->wasted));
+        const char* name = peer == &jd ? "jdupes" : "rdfind";
+        std::printf("round %d  GROUPS DIFFER: %s found %zu groups, %lld wasted\n", round + 1, name,
+                    (*peer)->sets.size(), static_cast<long long>((*peer)->wasted));
+        // Both ways round: a group with one member more or less is missing from either side.
+        print_only_in("lumatrove scan", *ours, **peer);
+        print_only_in(name, **peer, *ours);
       }
     }
   }
